When a drive command times out and the manager still holds its request after the abort, `CdManager` parks the request for the life of the process. Its SRB, data copy, event and tokens stay allocated even if the manager completes it moments later, so a struggling drive makes a long session grow. Parked requests that the manager has since completed should be given back when a later command is sent, while those still held stay untouched. The token registered for an abort should also be released along with its request. Command results and sense must not change.

`executeOn` builds a heap-allocated `PendingRequest`, sends it, and waits on an event for at most `kScsiWaitMs`. If `SRB_Status` is still `SS_PENDING` afterwards, it sends an abort, and if the status is pending even then, the request counts as lost and moves into `lostRequests()`. That is the right thing to do at that moment, because the manager may still write into the SRB and the data buffer. The trouble is what follows: the list is only ever appended to, so a request completed shortly afterwards is kept exactly like one that never completes.

The cost depends on the command. An audio read of 26 sectors at 2352 bytes carries a private buffer of 61152 bytes, and the parked entry also keeps an event handle, a buffer token and an event token. Ten such timeouts leave 611520 bytes of data plus ten events, even if all ten requests complete a second later. A scratched disc during extraction is the kind of situation where this probably adds up.

There is a smaller leftover beside it. The abort registers the SRB's own address with `aspi::PointerToken(&srb, sizeof srb)`, and that token is not released in the cleanup at the end of `executeOn`, which handles only `SRB_BufPointer` and `SRB_PostProc`. Today this already affects a timed-out request whose abort succeeds: its SRB is freed while the token table still has an entry for it. Once parked requests can be freed too, they would leave the same entry behind, so I want to settle both together.

The ASPI header states when a request is ours again: the status is written last, and the event is set just after it. For a parked request I therefore require both signs, a signalled event and a status other than `SS_PENDING`. Checking the status alone would leave a short window in which the manager has written it but has not yet set the event, and closing the handle in that window would pull it from under the manager. The event is created as manual-reset, so a zero-length wait can test it as often as needed without consuming the signal.

The event alone is not enough either. In the present code the wait's return value is ignored and the status decides, so a manager that signals too early ends up in the abort branch with its event already set. If that request is then parked with status 0, a check based only on the event would free memory the manager still owns. With both conditions it stays parked until the status changes.

To test and close the event later, the parked entry has to know its handle. At present the handle is a local variable, and the parked SRB holds only its token. I could turn the token back through `aspi::TokenHandle`, but storing the handle in `PendingRequest` is simpler and does not depend on a table lookup. The abort token goes into the same struct with a default of 0, which means that no abort was sent. One release function can then serve both the ordinary end of a command and a late reclaim, so the two paths cannot drift apart.

For the moment of the sweep I choose the start of `executeOn`. A background thread would be far too much for a list that is normally empty, and sweeping only when another request gets parked would leave the last ones lying around on a drive that has recovered. Starting at `executeOn` also covers the INQUIRY commands sent during discovery. The price for a healthy drive is one uncontended lock and a look at an empty vector, which is negligible next to a SCSI command.

Take a 61152-byte read that times out, ignores the abort, and completes with `SS_COMP` three seconds later. Now the list holds one entry after the next command and after every command that follows. With the sweep, the next command finds the event set and the status at 1, releases three tokens, closes the event and erases the entry. If the read is still at `SS_PENDING`, the zero wait does not succeed, the entry stays, and the new command goes ahead without delay.

The list is shared by the whole process, so the sweep must hold `lostMutex()`, just as parking does. It never touches `last_` or the caller's buffer: the timed-out command has already been reported as `SS_ABORTED` with zero sense, and late data must not surface in some other command's result. If event creation failed, the stored handle is null, the wait should not report `WAIT_OBJECT_0`, and the request simply remains parked. The comments that say a lost request is never freed need to change with the behaviour.

A test should use a fake manager that holds a request through its abort, completes it later and then receives another command. After that command, the buffer, event and SRB tokens of the first request should no longer resolve. A companion case should leave the first request pending, or signal its event without changing the status, and check that its buffer token still resolves. The third case worth pinning down is an abort that succeeds, after which the SRB's token should be gone and the returned status should still be `SS_ABORTED`.

@@ -4,8 +4,8 @@
  * succeed before the drive commands, which check loaded_. Every public command goes through
  * execute, which serialises on commandMutex_ and calls executeOn. executeOn moves data through a
  * private buffer, waits on an event with a timeout, and aborts on timeout. A request the manager
- * still holds is parked rather than freed. Each command overwrites last_ with its status and
- * sense.
+ * still holds is parked rather than freed; a later command frees it once the manager has
+ * completed it. Each command overwrites last_ with its status and sense.
  */
 #include "music/cd/cd_manager.h"
 
@@ -32,10 +32,13 @@
 
 // One request in flight: the SRB and a private copy of its data, so that
 // a request the manager never gives back cannot write into the caller's
-// memory. Such a request is kept, never freed.
+// memory. Such a request is kept until the manager completes it, if it
+// ever does.
 struct PendingRequest {
   win::SRB_ExecSCSICmd srb{};
   std::vector<std::uint8_t> data;
+  win::HANDLE event = nullptr;   // signalled by the manager on completion
+  std::uint32_t abortToken = 0;  // the SRB's own token, 0 unless an abort was sent
 };
 
 // Heap-allocated and never destroyed, so parked requests stay valid even during static
@@ -47,6 +50,38 @@
 std::vector<std::unique_ptr<PendingRequest>>& lostRequests() {
   static auto& lost = *new std::vector<std::unique_ptr<PendingRequest>>;
   return lost;
+}
+
+// Gives back the tokens and the event of a request the manager no longer holds; the SRB and its
+// data go with the request itself.
+void releaseRequest(PendingRequest& request) {
+  if (request.srb.SRB_BufPointer) aspi::ReleaseToken(request.srb.SRB_BufPointer);
+  aspi::ReleaseToken(request.srb.SRB_PostProc);
+  if (request.abortToken) aspi::ReleaseToken(request.abortToken);
+  win::CloseHandle(request.event);
+}
+
+// The manager writes the status last and sets the event just after, so both are needed: the
+// status alone may come before the manager's last use of the event, and an event set too early
+// says nothing about the SRB.
+bool handedBack(const PendingRequest& request) {
+  return win::WaitForSingleObject(request.event, 0) == win::WAIT_OBJECT_0 &&
+         request.srb.SRB_Status != win::SS_PENDING;
+}
+
+// Frees the parked requests completed since they were parked. Their late answers are dropped:
+// the commands were already reported as aborted.
+void reclaimLostRequests() {
+  std::lock_guard guard(lostMutex());
+  auto& lost = lostRequests();
+  for (auto it = lost.begin(); it != lost.end();) {
+    if (!handedBack(**it)) {
+      ++it;
+      continue;
+    }
+    releaseRequest(**it);
+    it = lost.erase(it);
+  }
 }
 
 // Trailing separators go so that appending "\\Scalink.dll" gives one separator: "C:\\WIN\\"
@@ -191,6 +226,7 @@
 
 int CdManager::executeOn(const CdDrive& drive, const std::vector<std::uint8_t>& cdb, std::uint8_t* data,
                          std::uint32_t length, bool dataIn) {
+  reclaimLostRequests();
   auto request = std::make_unique<PendingRequest>();
   win::SRB_ExecSCSICmd& srb = request->srb;
   request->data.assign(length, 0);
@@ -199,6 +235,7 @@
   // A manual-reset event, initially unsignalled, which the manager signals on completion because
   // of SRB_EVENT_NOTIFY.
   win::HANDLE event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
+  request->event = event;
   srb.SRB_Cmd = win::SC_EXEC_SCSI_CMD;
   srb.SRB_HaId = drive.adapter;
   srb.SRB_Flags = static_cast<win::BYTE>((dataIn ? win::SRB_DIR_IN : win::SRB_DIR_OUT) | win::SRB_EVENT_NOTIFY);
@@ -222,7 +259,8 @@
       win::SRB_Abort abort{};
       abort.SRB_Cmd = win::SC_ABORT_SRB;
       abort.SRB_HaId = drive.adapter;
-      abort.SRB_ToAbort = aspi::PointerToken(&srb, sizeof srb);
+      request->abortToken = aspi::PointerToken(&srb, sizeof srb);
+      abort.SRB_ToAbort = request->abortToken;
       sendCommand_(&abort);
       // Reported as aborted whether or not the abort took; lost only if the SRB is still pending.
       status = win::SS_ABORTED;
@@ -242,15 +280,13 @@
     if (dataIn && length) std::memcpy(data, request->data.data(), length);
   }
   if (lost) {
-    // The manager may still complete it: its SRB, data and event stay.
+    // The manager may still complete it: its SRB, data, event and tokens stay until a later
+    // command finds it completed.
     std::lock_guard guard(lostMutex());
     lostRequests().push_back(std::move(request));
     return status;
   }
-  // Tokens and the event are released only for requests that are not parked.
-  if (srb.SRB_BufPointer) aspi::ReleaseToken(srb.SRB_BufPointer);
-  aspi::ReleaseToken(srb.SRB_PostProc);
-  win::CloseHandle(event);
+  releaseRequest(*request);
   return status;
 }
 
